The Linux RAS tests can pass while the calls underneath them fail. The connection helper ignores what the status call returns, and the check that one pppd named in several pid files is listed once would also accept a failed enumeration. Handles are barely tested with two connections open, and no check shows that a buffer of exactly the requested length is enough. Please make failing status calls visible, make the single-listing check exact, and cover exact-fit buffers, two connections with separate handles and link histories, and one of two pppds ending between enumeration and status.

The helper `connections()` is what most of the connection tests compare against, so its blind spots become theirs. It enumerates, calls `RasGetConnectStatusA` for each handle and puts whatever lies in the state field into the row. The return value is dropped, and the comment inside the function says so openly.

The status buffer starts zeroed, and `RASCS_OpenPort` is 0. If the status call refused a handle without writing a state, the row for a peer on ttyS0 would read "provider modem ttyS0 0", which looks like a legitimate port-opening state. If the call returned an error but still wrote 8192, the value of `RASCS_Connected`, the row would match a test that expects a connected link. The first case at least breaks a comparison with a misleading value, while the second breaks nothing.

A sharper example is `connection_samePppdInSeveralPidFiles_once`. It checks only that `connections().size()` is 1. When the enumeration fails, the helper returns a list holding the single string "<failed>", and that list also has size 1. The test therefore passes when the enumeration does not work at all, which is the opposite of what it is for.

I want three steps that tests can use separately: enumerate into a buffer of a chosen length, ask for one handle's status, and format both as rows. `enumConnections` does the first and returns the result code, the byte count as the call leaves it, and the rows with their handles. `statusOf` does the second and returns the result together with the state. `connections()` then becomes a short loop over the two, and its row format stays the same for calls that succeed.

In `statusOf` I preset the state field to `NoState`, 0xffffffff, before the call. A call that writes nothing then leaves a value that is no RASCONNSTATE, instead of one that reads as `RASCS_OpenPort`. This adds nothing to the test of a pppd that ends, because the Disconnected value found there, 0x2001, must really have been written over a zeroed field as well.

Marking every non-zero status result as a failure is tempting, but I hold back in one case. When a pppd has gone, the status call answers `ERROR_NO_CONNECTION` and writes `RASCS_Disconnected`, so an error code and a meaningful state can arrive together. `connections()` therefore accepts an error only if the state is Disconnected, and writes "<status failed>" in place of the state otherwise. For a call that returns 632 and leaves the state alone, the present row ends in 0, while the new one is "provider modem ttyS0 <status failed>".

For the several-pid-files test I compare the whole row. The peer file there is empty, so I pass /dev/ttyS0 on the pppd command line to have a known device. I also bring ppp0 up with flags 0x1091 and carrier 1, which makes the expected state Connected. With a failed enumeration the present check compares 1 with 1 and passes; the new one compares "<failed>" with the full row and fails.

The size negotiation is tested only halfway. Two peers and room for one name give `ERROR_BUFFER_TOO_SMALL` and 528 bytes, but nothing shows that 528 bytes are then accepted. An off-by-one in the length comparison would keep a caller asking forever. I give `entries()` a `room` parameter that defaults to 64, so that existing calls keep their buffer, and call it with `bytes / EntryNameStride`, which is 2. It must return both names.

The connection side gets the same treatment and one more step. After the 8-byte buffer has been answered with one `ConnStride`, a buffer of that length must return the provider row. Then a second pppd starts, the same length must be refused with twice `ConnStride`, and a buffer of that new length must return both rows. Here I compare only the device part, since the buffer length is the subject and the link state is not.

Handles matter most when there are two. In the test with isdn and stick I take both handles from one enumeration, check that they differ, and ask for stick before isdn. If the module answered by position or by the last enumerated connection, asking in enumeration order could hide it. The reversed order makes such a mistake show.

The module also has to remember whether a link has been up, because a link that falls back after being up is over, while one that has not come up yet is still connecting. A new test puts two links side by side with the same flags, 0x1090. The desk link was at 0x1091 with carrier 1 before, so it must be Disconnected, and field was never up, so it must be Authenticate. If that memory were shared between pppds, the two would come out alike. I use pids and interface names of their own in this test, so that its result rests on no other case.

The test of a pppd that ends between enumeration and status currently has a single connection. With a second one running on ppp1, I can check that removing proc/55 invalidates only the first handle: it gives `ERROR_NO_CONNECTION` and Disconnected, while the second gives `RAS_SUCCESS` and Connected. A fresh enumeration must then list stick alone, even though the pid file of 55 is still in place.

In the wrong-size test I keep both refusals and the values they use: the status dwSize 4 too large, and the entry's dwSize left at 0. What I add is that the same handle, asked again with the right dwSize, answers Connected. That shows it is the size that was refused and not the handle, a distinction the present check cannot make. The interface in that test has to be up for this, so I set it.

The expectations rest on answers these tests already rely on, such as 0x1091 with carrier 1 meaning Connected, so I expect them to hold without any change to the module. Two assumptions still deserve a look when the tests run: that enumeration order puts the lower pid, name and interface number first, which is probably so because the isdn and stick test already depends on a fixed order, and that a length equal to the need counts as enough.

@@ -10,11 +10,11 @@
 #include <vector>
 
 namespace {
-// The buffer has room for 64 names. A failed call returns "<failed>", so it cannot be mistaken for
-// an empty peers folder.
-QStringList entries()
-{
-    std::vector<unsigned char> buffer(RasLayout::EntryNameStride * 64, 0);
+// The buffer has space for room names. A failed call returns "<failed>", so it cannot be mistaken
+// for an empty peers folder.
+QStringList entries(std::size_t room = 64)
+{
+    std::vector<unsigned char> buffer(RasLayout::EntryNameStride * room, 0);
     WriteRasDword(buffer.data(), RasLayout::EntryNameSize);
     RasDword bytes = RasDword(buffer.size()), count = 0;
     if (RasEnumEntriesA(nullptr, nullptr, buffer.data(), &bytes, &count) != RAS_SUCCESS)
@@ -44,30 +44,77 @@
         ReadRasString(buffer.data() + RasLayout::Entry_szLocalPhoneNumber, RasLayout::PhoneNumberCapacity));
 }
 
-// "entry device state" per active connection, in enumeration order.
-QStringList connections()
-{
-    // For each enumerated connection, asks for its status by handle. The status call's result is
-    // not checked; the state it leaves in the buffer goes into the string.
-    std::vector<unsigned char> buffer(RasLayout::ConnStride * RasLayout::MaxConnections, 0);
+struct ConnectionRow
+{
+    RasHandle handle;
+    QString device;   // "entry type name", such as "provider modem ttyS0"
+};
+
+struct Enumeration
+{
+    RasDword result = RAS_SUCCESS;
+    RasDword bytes = 0;   // as the call leaves it
+    std::vector<ConnectionRow> rows;   // empty when the call failed
+};
+
+// Enumerates into a buffer of the given length, which must have room for the first dwSize.
+Enumeration enumConnections(std::size_t length = RasLayout::ConnStride * RasLayout::MaxConnections)
+{
+    std::vector<unsigned char> buffer(length, 0);
     WriteRasDword(buffer.data(), RasLayout::ConnSize);
-    RasDword bytes = RasDword(buffer.size()), count = 0;
-    if (RasEnumConnectionsA(buffer.data(), &bytes, &count) != RAS_SUCCESS) return {QStringLiteral("<failed>")};
-    QStringList found;
+    Enumeration found;
+    found.bytes = RasDword(length);
+    RasDword count = 0;
+    found.result = RasEnumConnectionsA(buffer.data(), &found.bytes, &count);
+    if (found.result != RAS_SUCCESS) return found;
     for (RasDword i = 0; i < count; ++i) {
         const unsigned char *c = buffer.data() + i * RasLayout::ConnStride;
-        unsigned char status[RasLayout::ConnStatusSize] = {};
-        WriteRasDword(status, RasLayout::ConnStatusSize);
-        RasGetConnectStatusA(ReadRasHandle(c + RasLayout::Conn_hrasconn), status);
+        const QString device =
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::fromStdString(
+                         ReadRasString(c + RasLayout::Conn_szEntryName, RasLayout::EntryNameCapacity)),
+                     QString::fromStdString(
+                         ReadRasString(c + RasLayout::Conn_szDeviceType, RasLayout::DeviceTypeCapacity)),
+                     QString::fromStdString(
+                         ReadRasString(c + RasLayout::Conn_szDeviceName, RasLayout::DeviceNameCapacity)));
+        found.rows.push_back({ReadRasHandle(c + RasLayout::Conn_hrasconn), device});
+    }
+    return found;
+}
+
+struct ConnectionStatus
+{
+    RasDword result;
+    RasDword state;
+};
+
+// No RASCONNSTATE value. It is what statusOf() returns as the state when the call writes none; a
+// zeroed field would read as RASCS_OpenPort.
+constexpr RasDword NoState = 0xffffffff;
+
+ConnectionStatus statusOf(RasHandle handle, RasDword dwSize = RasLayout::ConnStatusSize)
+{
+    unsigned char status[RasLayout::ConnStatusSize] = {};
+    WriteRasDword(status, dwSize);
+    WriteRasDword(status + RasLayout::ConnStatus_rasconnstate, NoState);
+    const RasDword result = RasGetConnectStatusA(handle, status);
+    return {result, ReadRasDword(status + RasLayout::ConnStatus_rasconnstate)};
+}
+
+// "entry device state" per active connection, in enumeration order. A failed status call gives
+// "<status failed>" in place of the state, unless it reports Disconnected: a link that is over may
+// come with an error code.
+QStringList connections()
+{
+    const Enumeration enumeration = enumConnections();
+    if (enumeration.result != RAS_SUCCESS) return {QStringLiteral("<failed>")};
+    QStringList found;
+    for (const ConnectionRow &row : enumeration.rows) {
+        const ConnectionStatus status = statusOf(row.handle);
+        const bool answered = status.result == RAS_SUCCESS || status.state == RASCS_Disconnected;
         // Produces rows such as "provider modem ttyS0 " followed by the state number.
-        found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QString::fromStdString(
-                              ReadRasString(c + RasLayout::Conn_szEntryName, RasLayout::EntryNameCapacity)),
-                          QString::fromStdString(
-                              ReadRasString(c + RasLayout::Conn_szDeviceType, RasLayout::DeviceTypeCapacity)),
-                          QString::fromStdString(
-                              ReadRasString(c + RasLayout::Conn_szDeviceName, RasLayout::DeviceNameCapacity)))
-                     .arg(ReadRasDword(status + RasLayout::ConnStatus_rasconnstate));
+        found << row.device + QLatin1Char(' ')
+                     + (answered ? QString::number(status.state) : QStringLiteral("<status failed>"));
     }
     return found;
 }
@@ -117,6 +164,8 @@
         RasDword bytes = sizeof one, count = 0;
         QCOMPARE(RasEnumEntriesA(nullptr, nullptr, one, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
         QCOMPARE(bytes, RasDword(2 * 264));
+        // A buffer of exactly the length asked for takes both names.
+        QCOMPARE(entries(bytes / RasLayout::EntryNameStride), (QStringList{"a", "b"}));
         WriteRasDword(one, 100);
         bytes = sizeof one;
         QCOMPARE(RasEnumEntriesA(nullptr, nullptr, one, &bytes, &count), ERROR_INVALID_SIZE);
@@ -270,10 +319,36 @@
         tree.writeLinkPidFile(200, "stick");
         QCOMPARE(connections(), (QStringList{"isdn modem ttyS0 " + state(RASCS_Connected),
                                              "stick modem ttyUSB0 " + state(RASCS_ConnectDevice)}));
+        // Asked in reverse order, each handle still answers for its own pppd.
+        const Enumeration both = enumConnections();
+        QCOMPARE(both.rows.size(), std::size_t(2));
+        QVERIFY(both.rows[0].handle != both.rows[1].handle);
+        QCOMPARE(statusOf(both.rows[1].handle).state, RASCS_ConnectDevice);
+        QCOMPARE(statusOf(both.rows[0].handle).state, RASCS_Connected);
         tree.writeUnitPidFile(200, "ppp1");
         tree.setInterface("ppp1", 0x1091, "1\n");
         tree.remove("run/ppp0.pid");
         QCOMPARE(connections(), QStringList{"stick modem ttyUSB0 " + state(RASCS_Connected)});
+    }
+
+    // Both interfaces get flags 0x1090, which lack the up bit. Only desk's has been up before, so
+    // desk is Disconnected while field, still on its way up, gives Authenticate.
+    void connection_sameFlagsAfterDifferentHistory_ownStateEach()
+    {
+        PppdTree tree;
+        tree.addPeer("desk", "/dev/ttyS0\n");
+        tree.addPeer("field", "/dev/ttyUSB0\n");
+        tree.startPppd(300, "desk");
+        tree.writeUnitPidFile(300, "ppp4");
+        tree.setInterface("ppp4", 0x1091, "1\n");
+        tree.startPppd(400, "field");
+        tree.writeUnitPidFile(400, "ppp5");
+        tree.setInterface("ppp5", 0x1090, "");
+        QCOMPARE(connections(), (QStringList{"desk modem ttyS0 " + state(RASCS_Connected),
+                                             "field modem ttyUSB0 " + state(RASCS_Authenticate)}));
+        tree.setInterface("ppp4", 0x1090, "");
+        QCOMPARE(connections(), (QStringList{"desk modem ttyS0 " + state(RASCS_Disconnected),
+                                             "field modem ttyUSB0 " + state(RASCS_Authenticate)}));
     }
 
     // Four folders times two pid-file kinds give eight rows.
@@ -308,11 +383,13 @@
     {
         PppdTree tree;
         tree.addPeer("provider", "");
-        tree.startPppd(812, "provider");
+        tree.startPppd(812, "provider", {"/dev/ttyS0"});
         tree.writeLinkPidFile(812, "provider", "ppp0", "run");
         tree.writeUnitPidFile(812, "ppp0", "run");
         tree.writeUnitPidFile(812, "ppp0", "var/run");
-        QCOMPARE(connections().size(), 1);
+        tree.setInterface("ppp0", 0x1091, "1\n");
+        // The whole row, because the "<failed>" marker would be a list of one as well.
+        QCOMPARE(connections(), QStringList{"provider modem ttyS0 " + state(RASCS_Connected)});
     }
 
     // In every row a pid file and an up interface exist, yet no connection is listed. Only a live
@@ -362,54 +439,63 @@
         QCOMPARE(connections(), QStringList{"provider modem " + device + " " + state(RASCS_ConnectDevice)});
     }
 
-    // The handle comes from a successful enumeration, and then /proc/55 disappears. The status
-    // call returns ERROR_NO_CONNECTION and also writes RASCS_Disconnected into the state field.
+    // Both handles come from one successful enumeration, and then /proc/55 disappears. Its status
+    // call returns ERROR_NO_CONNECTION and also writes RASCS_Disconnected into the state field,
+    // while the handle of the other pppd goes on answering.
     void connection_pppdEndsBetweenEnumerationAndStatus_disconnected()
+    {
+        PppdTree tree;
+        tree.addPeer("provider", "/dev/ttyS0\n");
+        tree.addPeer("stick", "/dev/ttyUSB0\n");
+        tree.startPppd(55, "provider");
+        tree.writeUnitPidFile(55, "ppp0");
+        tree.startPppd(66, "stick");
+        tree.writeUnitPidFile(66, "ppp1");
+        tree.setInterface("ppp1", 0x1091, "1\n");
+        const Enumeration before = enumConnections();
+        QCOMPARE(before.result, RAS_SUCCESS);
+        QCOMPARE(before.rows.size(), std::size_t(2));
+        tree.remove("proc/55");
+        const ConnectionStatus ended = statusOf(before.rows[0].handle);
+        QCOMPARE(ended.result, ERROR_NO_CONNECTION);
+        QCOMPARE(ended.state, RASCS_Disconnected);
+        const ConnectionStatus running = statusOf(before.rows[1].handle);
+        QCOMPARE(running.result, RAS_SUCCESS);
+        QCOMPARE(running.state, RASCS_Connected);
+        // The pid file of 55 is still there, but the next enumeration leaves it out.
+        QCOMPARE(connections(), QStringList{"stick modem ttyUSB0 " + state(RASCS_Connected)});
+    }
+
+    // The status dwSize is 4 too large and the entry's dwSize stays 0 in the zeroed buffer. Both
+    // calls return ERROR_INVALID_SIZE even though the buffer lengths passed are right.
+    void wrongDwSize_isRefusedByEveryCall()
     {
         PppdTree tree;
         tree.addPeer("provider", "");
         tree.startPppd(55, "provider");
         tree.writeUnitPidFile(55, "ppp0");
-        std::vector<unsigned char> buffer(RasLayout::ConnStride * RasLayout::MaxConnections, 0);
-        WriteRasDword(buffer.data(), RasLayout::ConnSize);
-        RasDword bytes = RasDword(buffer.size()), count = 0;
-        QCOMPARE(RasEnumConnectionsA(buffer.data(), &bytes, &count), RAS_SUCCESS);
-        QCOMPARE(count, RasDword(1));
-        tree.remove("proc/55");
-        unsigned char status[RasLayout::ConnStatusSize] = {};
-        WriteRasDword(status, RasLayout::ConnStatusSize);
-        QCOMPARE(RasGetConnectStatusA(ReadRasHandle(buffer.data() + RasLayout::Conn_hrasconn), status),
-                 ERROR_NO_CONNECTION);
-        QCOMPARE(ReadRasDword(status + RasLayout::ConnStatus_rasconnstate), RASCS_Disconnected);
-    }
-
-    // The status dwSize is 4 too large and the entry's dwSize stays 0 in the zeroed buffer. Both
-    // calls return ERROR_INVALID_SIZE even though the buffer lengths passed are right.
-    void wrongDwSize_isRefusedByEveryCall()
-    {
-        PppdTree tree;
-        tree.addPeer("provider", "");
-        tree.startPppd(55, "provider");
-        tree.writeUnitPidFile(55, "ppp0");
-        std::vector<unsigned char> buffer(RasLayout::ConnStride * RasLayout::MaxConnections, 0);
-        WriteRasDword(buffer.data(), RasLayout::ConnSize);
-        RasDword bytes = RasDword(buffer.size()), count = 0;
-        QCOMPARE(RasEnumConnectionsA(buffer.data(), &bytes, &count), RAS_SUCCESS);
-        unsigned char status[RasLayout::ConnStatusSize] = {};
-        WriteRasDword(status, RasLayout::ConnStatusSize + 4);
-        QCOMPARE(RasGetConnectStatusA(ReadRasHandle(buffer.data() + RasLayout::Conn_hrasconn), status),
-                 ERROR_INVALID_SIZE);
+        tree.setInterface("ppp0", 0x1091, "1\n");
+        const Enumeration live = enumConnections();
+        QCOMPARE(live.result, RAS_SUCCESS);
+        QCOMPARE(live.rows.size(), std::size_t(1));
+        QCOMPARE(statusOf(live.rows[0].handle, RasLayout::ConnStatusSize + 4).result, ERROR_INVALID_SIZE);
+        // The size was refused, not the handle: with the right dwSize it answers.
+        const ConnectionStatus status = statusOf(live.rows[0].handle);
+        QCOMPARE(status.result, RAS_SUCCESS);
+        QCOMPARE(status.state, RASCS_Connected);
         std::vector<unsigned char> entry(RasLayout::EntrySize, 0);
         RasDword size = RasLayout::EntrySize, info = 0;   // dwSize left 0
         QCOMPARE(RasGetEntryProperties(nullptr, "provider", entry.data(), &size, nullptr, &info), ERROR_INVALID_SIZE);
     }
 
     // An 8-byte buffer with the right dwSize returns ERROR_BUFFER_TOO_SMALL and sets bytes to one
-    // ConnStride for the single connection.
+    // ConnStride for the single connection. A buffer of that length is then enough, until a second
+    // connection doubles the need.
     void enumConnections_smallBuffer_asksForTheSize()
     {
         PppdTree tree;
-        tree.addPeer("provider", "");
+        tree.addPeer("provider", "/dev/ttyS0\n");
+        tree.addPeer("stick", "/dev/ttyUSB0\n");
         tree.startPppd(55, "provider");
         tree.writeUnitPidFile(55, "ppp0");
         unsigned char small[8] = {};
@@ -417,6 +503,20 @@
         RasDword bytes = sizeof small, count = 0;
         QCOMPARE(RasEnumConnectionsA(small, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
         QCOMPARE(bytes, RasDword(RasLayout::ConnStride));
+        const Enumeration one = enumConnections(bytes);
+        QCOMPARE(one.result, RAS_SUCCESS);
+        QCOMPARE(one.rows.size(), std::size_t(1));
+        QCOMPARE(one.rows[0].device, QString("provider modem ttyS0"));
+        tree.startPppd(66, "stick");
+        tree.writeUnitPidFile(66, "ppp1");
+        const Enumeration outgrown = enumConnections(bytes);
+        QCOMPARE(outgrown.result, ERROR_BUFFER_TOO_SMALL);
+        QCOMPARE(outgrown.bytes, RasDword(2 * RasLayout::ConnStride));
+        const Enumeration both = enumConnections(outgrown.bytes);
+        QCOMPARE(both.result, RAS_SUCCESS);
+        QCOMPARE(both.rows.size(), std::size_t(2));
+        QCOMPARE(both.rows[0].device, QString("provider modem ttyS0"));
+        QCOMPARE(both.rows[1].device, QString("stick modem ttyUSB0"));
         // The other pointer width's RASCONN is refused, as a real RAS refuses it.
         WriteRasDword(small, RasLayout::connLayoutFor(sizeof(void *) == 8 ? 4 : 8).size);
         // The other pointer width's size is refused before any buffer-length check.
